Two searches in the style collections do far more work than they need to on style sheets with many styles. FindDuplicate compares the requested style in full with one style after another, so checking a whole sheet for duplicates grows with the square of its length. A vds_merge_Map merge tests the class, Jump and Unicode of every existing style again for every source text style, sometimes several times over. Please make both scale better on large sheets. The results must stay exactly as they are, including which index wins among equals and ties.

FindDuplicate takes the style at index and walks the collection from 0. For each other item it does a dynamic_cast to TCustomVDFontInfo, perhaps a second one to TCustomVDParaInfo, and then a full IsEqual with an empty ignore list. It stops early only when it finds an equal style or meets an item that is neither a text nor a paragraph style. A style without a duplicate therefore costs a comparison with every other style in the sheet.

That matters because the natural use of this function is to ask it about one index after another. In a sheet of 5000 distinct text styles, one call makes 4999 IsEqual calls, and asking about every index makes just under 25 million. Nearly all of those comparisons are between styles that have nothing in common.

MapMerge has a different problem. For a source text style it runs up to four passes over this collection: same Jump and same Unicode, then same Jump, then same Unicode, then everything. Each of the first three passes finds out the class of every candidate with a dynamic_cast inside sameJump or sameUnicode, and the first pass may do it twice for one candidate. The answers concern the existing styles only and do not change during the merge, yet they are worked out again for every source style.

For FindDuplicate the remedy already exists in the class. FindEqualStyle returns the lowest index whose style has the same EqualityHash and is accepted by a predicate. It works through an index of the styles by hash that is kept up to date as styles change, enter and leave. EqualityHash is declared to agree with IsEqual when nothing is ignored, and that is exactly the comparison FindDuplicate makes. I can therefore hand it the search and keep IsEqual as the final word.

The predicate has to reject index itself, because a style always shares its own hash and would otherwise be reported as its own duplicate. I keep the direction of the comparison as well: the other item's IsEqual receives the requested style. IsEqual is virtual, so swapping the two sides would be an unnecessary risk even if it is probably symmetric.

The type test moves from the other item to the requested style and happens once per call. This relies on a collection holding one kind of style, which the present cast of style already assumes. For a list style neither cast succeeds and the function falls through to -1, as it does today when the first other item is neither text nor paragraph. The check for an empty collection stays in front, and GetInfo still raises the index error for an invalid index in a collection that is not empty.

As an example, take three text styles where 0 and 2 are equal and 1 differs. Today FindDuplicate(2) compares with 0 and returns 0, FindDuplicate(0) compares with 1 and 2 and returns 2, and FindDuplicate(1) compares with both others and returns -1. With the hash index, and assuming style 1 hashes differently, FindDuplicate(1) makes no IsEqual call and still returns -1. FindDuplicate(0) makes one call, with style 2, and returns 2. Should two different styles collide, IsEqual still tells them apart.

I considered building a temporary hash map inside FindDuplicate instead. It would have to hash every style on every call, so a run over the whole sheet would remain quadratic in hash computations. The shared index pays for itself from the second search on, and it brings no second set of invalidation rules.

For MapMerge I sort the existing styles into groups once, before the loop over the source. A small helper, TMapCandidates, holds one list of indices for each combination of Jump and Unicode among the TFontInfo items, plus a list of all indices. For a source text style it returns the first non-empty group in the order same Jump and Unicode, same Jump with the other Unicode, other Jump with the same Unicode, and after those the full list.

This is the same choice as the present passes make. The sameJump pass runs only if no style matches both values, so everything it can accept has the other Unicode value. The sameUnicode pass runs only if no style has the same Jump, so everything it can accept has the other Jump value. The last pass accepts every style, including any that is not a TFontInfo, and the full list does too. Paragraph and list sources go straight to the full list, as they effectively do now.

The choice inside a group must not change either. The groups are filled in ascending order of index, the first candidate is still taken whatever its score, and a later one still has to score strictly higher. Ties therefore go to the lowest index. An empty collection gives an empty full list, so best stays -1 and that is what enters the mapping.

Take four existing text styles: 0 and 2 are Unicode without Jump, 1 is Unicode with Jump, and 3 is 8-bit with Jump. The source style is 8-bit without Jump, and styles 0 and 2 score 40 and 70 against it. Today the first pass makes six casts of existing styles and accepts none, then the sameJump pass makes four more, scores 0 and 2, and picks 2. With the groups, the four existing styles are cast once for the whole merge, the group for the source's own combination is empty, and the next one holds 0 and 2. The result is 2 again, and each further source style needs only its own cast.

The number of SimilarityValue calls stays the same, since exactly the same candidates are scored. When most styles share one combination of Jump and Unicode, the merge is therefore still proportional to the product of the two sheet lengths. Skipping candidates by some bound on the score would need knowledge of the weights in SimilarityValue, and a mistake there would silently change mappings, so I leave scoring alone. What disappears is the repeated classification and the walk over candidates that are then refused.

Tests should pin down results rather than speed. For FindDuplicate: the pair 0 and 2 in both directions, three equal styles, no duplicate, an empty collection, a list style collection, and a style changed through a setter between two calls, since the index has to notice that. For the map merge: one source text style for each of the four fallback steps, a tie in score going to the lower index, a paragraph sheet, and an empty target giving -1.

@@ -8,6 +8,7 @@
 #include "vizivodu/styles/VDStyle_Para.h"
 #include "vizivodu/styles/VDStyle_Text.h"
 
+#include <array>
 #include <functional>
 #include <unordered_map>
 #include <unordered_set>
@@ -124,32 +125,29 @@
 }
 
 // In a collection that is not empty, index must be valid. If styles 0 and 2 are equal, index 2
-// gives 0 and index 0 gives 2.
+// gives 0 and index 0 gives 2. The search goes through the index of equal styles, so asking for
+// every style of a sheet in turn does not compare each one with all the others.
 Integer TCustomVDInfos::FindDuplicate(Integer index) const {
     if (GetCount() == 0) {
         return -1;
     }
-    const TCustomVDInfo *style = GetInfo(index);
-    for (Integer j = 0; j < GetCount(); ++j) {
-        if (j == index) {
-            continue;
-        }
-        const TCustomVDInfo *other = GetInfo(j);
-        if (const auto *text = dynamic_cast<const TCustomVDFontInfo *>(other)) {
-            // The type test is made on the other item only; the cast of style relies on a
-            // collection holding one kind of style. The empty ignore list makes every property
-            // count.
-            if (text->IsEqual(static_cast<const TCustomVDFontInfo &>(*style), {})) {
-                return j;
-            }
-        } else if (const auto *para = dynamic_cast<const TCustomVDParaInfo *>(other)) {
-            if (para->IsEqual(static_cast<const TCustomVDParaInfo &>(*style), {})) {
-                return j;
-            }
-        } else {
-            return -1;
-        }
-    }
+    const TCustomVDInfo &style = *GetInfo(index);
+    // The type test is made on this style only; the casts of the others rely on a collection
+    // holding one kind of style. The style itself has the hash searched for, so it must be
+    // refused by its index. The empty ignore list makes every property count.
+    if (const auto *text = dynamic_cast<const TCustomVDFontInfo *>(&style)) {
+        return FindEqualStyle(style, [&](Integer j) {
+            return j != index &&
+                   static_cast<const TCustomVDFontInfo *>(GetInfo(j))->IsEqual(*text, {});
+        });
+    }
+    if (const auto *para = dynamic_cast<const TCustomVDParaInfo *>(&style)) {
+        return FindEqualStyle(style, [&](Integer j) {
+            return j != index &&
+                   static_cast<const TCustomVDParaInfo *>(GetInfo(j))->IsEqual(*para, {});
+        });
+    }
+    // Other kinds of style have no duplicates here.
     return -1;
 }
 
@@ -302,50 +300,69 @@
     }
 }
 
+namespace {
+
+// The styles a map merge chooses from, grouped once for the whole merge: finding out the class,
+// Jump and Unicode of every existing style again for each source style cost several casts per
+// pair of styles. Every group holds its indices in ascending order.
+class TMapCandidates {
+public:
+    explicit TMapCandidates(const TCustomVDInfos &styles) {
+        FAll.reserve(static_cast<size_t>(styles.GetCount()));
+        for (Integer c = 0; c < styles.GetCount(); ++c) {
+            FAll.push_back(c);
+            if (const auto *text = dynamic_cast<const TFontInfo *>(styles.GetInfo(c))) {
+                FText[Group(text->GetJump(), text->GetUnicode())].push_back(c);
+            }
+        }
+    }
+
+    // The indices to score for style; empty only when there are no styles at all.
+    const std::vector<Integer> &For(const TCustomVDInfo &style) const {
+        if (const auto *text = dynamic_cast<const TFontInfo *>(&style)) {
+            const bool jump = text->GetJump();
+            const bool unicode = text->GetUnicode();
+            // Hypertext keeps to hypertext and Unicode to Unicode before anything else. A later
+            // group is used only if the ones before it are empty; a low score does not widen
+            // the search.
+            for (const size_t group :
+                 {Group(jump, unicode), Group(jump, !unicode), Group(!jump, unicode)}) {
+                if (!FText[group].empty()) {
+                    return FText[group];
+                }
+            }
+        }
+        return FAll;
+    }
+
+private:
+    static size_t Group(bool jump, bool unicode) {
+        return (jump ? 2u : 0u) + (unicode ? 1u : 0u);
+    }
+
+    std::vector<Integer> FAll;
+    std::array<std::vector<Integer>, 4> FText;
+};
+
+} // namespace
+
 // Nothing is appended. An empty collection leaves best at -1, and that is what goes into the
 // mapping.
 void TCustomVDInfos::MapMerge(const TCustomVDInfos &source, TVDIntegerList &mapping) const {
+    const TMapCandidates candidates(*this);
     for (Integer i = 0; i < source.GetCount(); ++i) {
         const TCustomVDInfo &style = *source.GetInfo(i);
         Integer best = -1;
         int32_t bestScore = 0;
-        auto pass = [&](auto &&candidate) {
-            for (Integer c = 0; c < GetCount(); ++c) {
-                if (!candidate(*GetInfo(c))) {
-                    continue;
-                }
-                const int32_t score = GetInfo(c)->SimilarityValue(style);
-                // The first candidate is taken whatever its score, and a later one must score
-                // strictly higher, so ties go to the lowest index: scores 40, 70, 70 choose the
-                // second style.
-                if (best < 0 || score > bestScore) {
-                    best = c;
-                    bestScore = score;
-                }
-            }
-        };
-        if (const auto *text = dynamic_cast<const TFontInfo *>(&style)) {
-            // Hypertext keeps to hypertext and Unicode to Unicode before anything else.
-            auto sameJump = [&](const TCustomVDInfo &c) {
-                const auto *t = dynamic_cast<const TFontInfo *>(&c);
-                return t && t->GetJump() == text->GetJump();
-            };
-            auto sameUnicode = [&](const TCustomVDInfo &c) {
-                const auto *t = dynamic_cast<const TFontInfo *>(&c);
-                return t && t->GetUnicode() == text->GetUnicode();
-            };
-            pass([&](const TCustomVDInfo &c) { return sameJump(c) && sameUnicode(c); });
-            // Each further pass runs only if the stricter one had no candidate at all; a low score
-            // does not widen the search.
-            if (best < 0) {
-                pass(sameJump);
-            }
-            if (best < 0) {
-                pass(sameUnicode);
-            }
-        }
-        if (best < 0) {
-            pass([](const TCustomVDInfo &) { return true; });
+        for (const Integer c : candidates.For(style)) {
+            const int32_t score = GetInfo(c)->SimilarityValue(style);
+            // The first candidate is taken whatever its score, and a later one must score
+            // strictly higher, so ties go to the lowest index: scores 40, 70, 70 choose the
+            // second style.
+            if (best < 0 || score > bestScore) {
+                best = c;
+                bestScore = score;
+            }
         }
         mapping.Add(best);
     }
